The test for a large peak search is hard to follow where it compares list lengths. `planted` starts as the number of peaks written and is then overwritten with the number found. The row counts go through a `rows` variable shared by successive lists, so a count could be carried over from the list before. Each comparison should clearly use the number found and a count read for that list alone.

The large-search test takes `record().peak_count` into `found`, asserts that it is above 3000, and then assigns it back to `planted`. From there on, every comparison says `planted` but means the number found, and only a comment warns about the switch. Anyone reading the calibration or Kendrick checks further down has to remember that assignment to know which number is expected. `found` already exists, is `const` and has the right name, so the later checks can use it directly and `planted` can keep the single meaning of peaks written.

The way the counts are read has a second weakness. `rows` is declared once, filled from `PEAKLIST2_NUMBER`, and then reused for all seven hidden lists. `ui::getNumListItems` reports a bad panel or control through its return status, which the test ignores, and in that case it probably leaves the output argument alone. Suppose `found` is 5000 and the call for `PEAKLIST_SN` fails. `rows` then still holds 5000 from `PEAKLIST_RP`, and the check passes without having looked at the S/N list. With a count that starts at 0 for each call, the same failure gives 0 against 5000 and the check fails, as it should.

The fixture's `labels` and `values` already do this correctly: each declares `n` as 0 and then asks for the count. I move those two statements into a small static helper, `itemCount`, beside them, and use it in both functions and in the large-search test. Resetting `rows` inside the loop would also cure the stale value, but it would leave the same declare-and-fill pair repeated across the fixture and the test. Taking `labels(...).size()` would avoid a helper, but it copies thousands of strings just to count them and brings a signed/unsigned comparison with `found`.

On a normal run nothing changes in what is compared. If the search finds 5000 peaks, the present code compares each list with `planted`, which is 5000 by then, and the new code compares it with `found`, also 5000. The last row's number is still expected to read "5000", the second ticked row is still index 4999, and the odd and even Kendrick arrays must still add up to 5000. The Kendrick list and table keep their at-least comparisons, because they may hold more rows than there are peaks; the divider rows of the table are probably the reason.

The Kendrick table count keeps its own local variable, since it comes from `getNumTableRows` and is read only once there. `<< list` stays on the loop's check, so a failure still names the control. The comment above `found` has to change as well, because it describes the reassignment that goes away. No separate test is needed for the helper: the fixture's label and value readers depend on it, and the large-search test compares its result directly with the number of peaks found.

@@ -121,10 +121,15 @@
     // Returns the callback's result; the tests read 0 as a search that ran and -1 as an abort.
     int press(int control) { return ui::callCtrlCallback(AnalyzePanelHandle, control, ui::EVENT_COMMIT); }
 
+    // The number of items in a list control; 0 when the count cannot be read.
+    static int itemCount(int panel, int control) {
+        int n = 0;
+        ui::getNumListItems(panel, control, n);
+        return n;
+    }
     // Collects every item label of a list control, in list order.
     static std::vector<std::string> labels(int panel, int control) {
-        int n = 0;
-        ui::getNumListItems(panel, control, n);
+        const int n = itemCount(panel, control);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             std::string label;
@@ -134,8 +139,7 @@
         return out;
     }
     static std::vector<double> values(int panel, int control) {
-        int n = 0;
-        ui::getNumListItems(panel, control, n);
+        const int n = itemCount(panel, control);
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
             ui::Value v;
@@ -341,22 +345,18 @@
     set(ANALYZE_FPRELTHRESD, 12.0);
     set(ANALYZE_FPNOISETHRESD, 5.0);
     ASSERT_EQ(press(ANALYZE_FIND), 0);
-    // At least 3000 peaks must pass the thresholds of 12 and 5; from here on planted holds the
-    // number actually found, not the number written.
+    // More than 3000 peaks must pass the thresholds of 12 and 5; the lists and the commands are
+    // checked against the number found, not the number planted.
     const int found = record().peak_count;
     ASSERT_GT(found, 3000);
-    planted = found;
-    int rows = 0;
-    ui::getNumListItems(Peaklist2PanelHandle, PEAKLIST2_NUMBER, rows);
-    EXPECT_EQ(rows, planted);
+    EXPECT_EQ(itemCount(Peaklist2PanelHandle, PEAKLIST2_NUMBER), found);
     for (int list : {PEAKLIST_NUMBER, PEAKLIST_MZ, PEAKLIST_FREQUENCY, PEAKLIST_ABUNDANCE,
                      PEAKLIST_SCALED_ABUNDANCE, PEAKLIST_RP, PEAKLIST_SN}) {
-        ui::getNumListItems(PeaklistPanelHandle, list, rows);
-        EXPECT_EQ(rows, planted) << list;
+        EXPECT_EQ(itemCount(PeaklistPanelHandle, list), found) << list;
     }
     // The last row is the peak at the highest m/z: the first found.
     const auto last = ui::listLabelColumns(labels(Peaklist2PanelHandle, PEAKLIST2_NUMBER).back());
-    EXPECT_EQ(last[0], std::to_string(planted));
+    EXPECT_EQ(last[0], std::to_string(found));
     char mz[32];
     std::snprintf(mz, sizeof mz, "%.3f", record().peaks[0].mz);
     EXPECT_EQ(last[1], mz);
@@ -364,7 +364,7 @@
     // Ticks the first and last rows; the last row is record peak 0, and it lands in row 2 of the
     // calibration table.
     ui::checkListItem(Peaklist2PanelHandle, PEAKLIST2_NUMBER, 0, true);
-    ui::checkListItem(Peaklist2PanelHandle, PEAKLIST2_NUMBER, planted - 1, true);
+    ui::checkListItem(Peaklist2PanelHandle, PEAKLIST2_NUMBER, found - 1, true);
     ui::callCtrlCallback(Peaklist2PanelHandle, PEAKLIST2_CALIBRATE, ui::EVENT_COMMIT);
     const int calibrate = CalibrationPanel();
     EXPECT_EQ(ui::ctrlInt(calibrate, CALIBRATE_POINTS), 2);
@@ -373,12 +373,11 @@
     // Kendrick splits the peaks into odd and even arrays, which together must hold every found
     // peak.
     ui::callCtrlCallback(Peaklist2PanelHandle, PEAKLIST2_KENDRICK, ui::EVENT_COMMIT);
-    EXPECT_EQ(KendrickWork.arrays.odd.size() + KendrickWork.arrays.even.size(), static_cast<std::size_t>(planted));
-    int tableRows = 0, listRows = 0;
+    EXPECT_EQ(KendrickWork.arrays.odd.size() + KendrickWork.arrays.even.size(), static_cast<std::size_t>(found));
+    int tableRows = 0;
     ui::getNumTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, tableRows);
-    ui::getNumListItems(KendrickPanelHandle, KENDRICK_NUMBER, listRows);
-    EXPECT_GE(tableRows, planted);
-    EXPECT_GE(listRows, planted);
+    EXPECT_GE(tableRows, found);
+    EXPECT_GE(itemCount(KendrickPanelHandle, KENDRICK_NUMBER), found);
     // The calibrate panel and the Kendrick workspace are globals that TearDown does not touch, so
     // they are released here.
     ui::discardPanel(calibrate);
